The text-writing code in the typography pass repeats several of its rules. The ASCII letter-and-digit test is spelled out in two predicates, the rule for where an abbreviation may begin is written twice in `writeText`, and the loop that copies ordinary characters exists in two versions. The en dash, em dash and ellipsis branches also each do their own position and `previous` bookkeeping. A change to one copy can easily miss the others. Please state each of these rules once, so that the function is easier to follow and safer to modify. The HTML written must stay exactly the same.

`isWordChar` and `isAbbreviationChar` start with the same three range comparisons for `a` to `z`, `A` to `Z` and `0` to `9`. They differ only in what follows: the first adds every byte of 0x80 and above, the second adds the dot and the hyphen. Spelled out twice, the shared part hides that difference, so a reader has to compare two long expressions to find it. I move the three ranges into `isAsciiLetterOrDigit`, and each predicate then shows just its own addition.

The second repeated rule matters more. An abbreviation lookup begins where the current character is an abbreviation character and the one before it is not. `writeText` tests this with `c` and `previous` before a lookup, and again with `text[j]` and `text[j - 1]` to decide where a plain run must stop. The two tests have to agree. If the run loop became stricter than the lookup, it would copy straight past a word that deserved a lookup, and the abbreviation would silently go unmarked.

So I give the rule a name, `startsAbbreviation(previous, c)`, and use it in both places. The parameters follow source order, so the run loop passes `text[j - 1]` first and `text[j]` second. Both are plain `char`, so the compiler would not notice them swapped, and this is the one spot where I have to be careful. The `j - 1` index is safe because `j` starts at `i + 1`.

With that name available, the two run loops differ only by one clause. The version for an empty `abbreviations` stops at a typographic character, and the other also stops at the start of an abbreviation word. A single loop with `abbreviations.empty() || !startsAbbreviation(text[j - 1], text[j])` covers both. When the map is empty, the `||` short-circuits and just the first stop applies. The price is a call to `empty()` for each character, which is an inline check on the map in the header, so I accept it in exchange for one loop.

Take the text "the HTML" with `HTML` defined and a blank as `previous`. Assuming "the" is not itself defined, the run starts at index 0. Today the second loop stops at index 4, because `H` is an abbreviation character and the blank at index 3 is not, so "the " is copied and `HTML` gets its lookup on the next pass. The merged loop evaluates the same two tests and also stops at 4. With no abbreviations defined, both the present first loop and the merged one run to index 8 and copy the whole text at once.

The last repetition is in the switch. The em dash, en dash and ellipsis branches each append their character, advance `i` by 3, 2 and 3 respectively, set `previous` to the mark and `continue`. The code after the switch already does the same job for a single character, with `previous = c` and `++i`. In these three branches the assigned mark is always equal to `c`, since the case label is that same mark. The only real variation is how many source characters were read.

I therefore keep that number in a local, `taken`, which is 1 unless a branch sets it, and finish with `i += taken`. It has to be declared before the `switch`, because an initialised variable declared among the case labels would be jumped over by later labels, which C++ rejects. Since it is declared inside the outer loop, it starts at 1 again for each character. A case that still ends in `continue` does its own bookkeeping and does not touch it.

For "a--b", the hyphen at index 1 currently appends the en dash, moves `i` to 3 and leaves `previous` as a hyphen. Afterwards the branch sets `taken` to 2, and the shared tail gives the same `i` and the same `previous`. For "....", the first pass takes three dots as an ellipsis. The second pass is at index 3, where `i + 2 < n` is false, so a plain dot is written and `taken` stays 1. The conditions themselves stay as they are, and three hyphens are still tested before two.

I considered a small helper that appends a replacement and updates `i` and `previous` by reference, but it would hide the loop's state behind a call, and the tail already does that work. `isWordByte` in the terms header probably matches `isWordChar`, but using it here would tie quote direction to the term index, and it would not help `isAbbreviationChar`, so I leave it out.

The HTML writer passes the same `m_previous` through several calls, so `previous` has to be right on return as well as the output. Tests should pin down both: the value of `previous` after text ending in "--", "---" and "...", and a quote opening in a second call after a dash. They should also cover `HTML` inside "XHTML" staying unmarked, and the same sentence written with and without abbreviations defined. The comment after the switch says that such characters advance by one, which will no longer hold, so I rewrite it.

@@ -38,20 +38,30 @@
 
 namespace {
 
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Every byte of 0x80 and above counts, so each byte of a multi-byte UTF-8 letter is part of a
 // word.
 bool isWordChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-        || static_cast<unsigned char>(c) >= 0x80;
+    return isAsciiLetterOrDigit(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Dots and hyphens belong to the run so that a dotted or hyphenated abbreviation is looked up
 // whole; bytes above 0x7F never do.
 bool isAbbreviationChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
-        || c == '-';
+    return isAsciiLetterOrDigit(c) || c == '.' || c == '-';
+}
+
+// True where an abbreviation may begin: at an abbreviation character that does not continue a
+// run of them.
+bool startsAbbreviation(char previous, char c)
+{
+    return isAbbreviationChar(c) && !isAbbreviationChar(previous);
 }
 
 // A quote opens after a blank, an opening bracket, a hyphen or '\x01'; after any other character
@@ -144,7 +154,7 @@
         const char c = text[i];
         // A lookup starts only where the previous character cannot belong to an abbreviation, so
         // "HTML" is not found inside "XHTML".
-        if (!abbreviations.empty() && isAbbreviationChar(c) && !isAbbreviationChar(previous)) {
+        if (!abbreviations.empty() && startsAbbreviation(previous, c)) {
             const std::string *words = nullptr;
             if (const size_t length = abbreviations.matchWords(text, i, &words)) {
                 // m_words holds only keys of `titles`, so find() succeeds for the phrase it
@@ -180,21 +190,17 @@
             // up to the next character that is written otherwise, or that may start an
             // abbreviation
             size_t j = i + 1;
-            if (abbreviations.empty()) {
-                while (j < n && !isTypographic(text[j]))
-                    ++j;
-            } else {
-                // When abbreviations exist, the run also stops where a new abbreviation-character
-                // word begins, so that word gets its own lookup on the next pass.
-                while (j < n && !isTypographic(text[j])
-                       && !(isAbbreviationChar(text[j]) && !isAbbreviationChar(text[j - 1])))
-                    ++j;
-            }
+            // When abbreviations exist, the run also stops where a new abbreviation-character
+            // word begins, so that word gets its own lookup on the next pass.
+            while (j < n && !isTypographic(text[j])
+                   && (abbreviations.empty() || !startsAbbreviation(text[j - 1], text[j])))
+                ++j;
             out.append(text.data() + i, j - i);
             previous = text[j - 1];
             i = j;
             continue;
         }
+        size_t taken = 1; // source characters read by a case that does not `continue`
         switch (c) {
         case '"':
             out.append(opensQuote(previous) ? quotes.doubleOpen : quotes.doubleClose);
@@ -212,27 +218,22 @@
             // by a hyphen. `previous` becomes '-', so a quote right after a dash opens.
             if (i + 2 < n && text[i + 1] == '-' && text[i + 2] == '-') {
                 out.append("\xE2\x80\x94");
-                i += 3;
-                previous = '-';
-                continue;
-            }
-            if (i + 1 < n && text[i + 1] == '-') {
+                taken = 3;
+            } else if (i + 1 < n && text[i + 1] == '-') {
                 out.append("\xE2\x80\x93");
-                i += 2;
-                previous = '-';
-                continue;
-            }
-            out.push_back('-');
+                taken = 2;
+            } else {
+                out.push_back('-');
+            }
             break;
         case '.':
             // "...." becomes one ellipsis followed by a plain '.'.
             if (i + 2 < n && text[i + 1] == '.' && text[i + 2] == '.') {
                 out.append("\xE2\x80\xA6");
-                i += 3;
-                previous = '.';
-                continue;
-            }
-            out.push_back('.');
+                taken = 3;
+            } else {
+                out.push_back('.');
+            }
             break;
         case '^':
         case '~':
@@ -261,10 +262,10 @@
         default:
             out.push_back(c);
         }
-        // Every character handled by the switch without a `continue` becomes `previous` and
-        // advances by one.
+        // A case without a `continue` reads `taken` characters, all equal to `c`, so `c` is the
+        // last one read.
         previous = c;
-        ++i;
+        i += taken;
     }
 }
 
